The car's movement and position at a place follow rules that disagree with each other. A glide whose duration is 0 or less puts the car straight on its goal, but an intro with such a duration still runs its tween. The options are laid out on the track by `car_pos_max`, yet `dest_pos` assumes a track of 100, so with any other maximum it does not match the option under the car. Make intro and glide obey the same timing rule, and make `dest_pos` follow `car_pos_max`, giving 0 when that maximum is 0. Positive durations and a maximum of 100 must behave as today.

The destination code moves the car in two places, `Intro` and `Glide`, and both do the same work by hand. Each stores `old_car_pos`, adds 1 to its timer, asks a tween script for the new `car_pos`, compares the timer with a duration, and on the last frame stores `old_car_pos` again and sets the timer back to 0. The same steps are written twice, and they have already drifted apart.

The difference is in the duration. `Glide` calls the tween only when `time > 0` and otherwise writes `goal` directly. `Intro` passes `time` to `scr_tween_out_exp` or `scr_tween_in_lin` whatever its value. The fallbacks of 400 and 120 do not help here, because `R` uses a fallback only when the field is not a finite number. A stored 0 is a perfectly good number and is passed on.

Take `mode` as "destination" outside a race, with `dest_intro_time` at 0 and the first option's bar position at 25. Today the timer goes to 1 and the script receives 1, 0, 25 and 0, so the result depends on how it treats a duration of 0; it probably divides by it. The intro ends in that same frame, because 1 is at least 0, and the car stays wherever that call put it. With the glide's rule, `car_pos` becomes 25 and the intro ends in that same frame with the car on the option.

The second disagreement is about scale. `OptionPositions` turns a place coordinate into track units with `x / len * max`, where `max` comes from `car_pos_max`. `PlacePosition` goes the opposite way with `pos / 100 * length`. These two are inverses only while `car_pos_max` is 100, which is also the fallback, so the mismatch stays hidden under the default.

Suppose `car_pos_max` is 200, the length is 2000 and an option lies at 500. The option is at 500 / 2000 * 200 = 50 on the track, and with the car at 50 it is drawn at 100 + 50 - 50 = 100, exactly the middle. Today `dest_pos` comes out as 50 / 100 * 2000 = 1000, twice the option's own coordinate. Dividing by the real maximum gives 50 / 200 * 2000 = 500, which is right. With a maximum of 100 the car stands at 25 for the same option, and both formulas give 500.

The smallest fix would be a `time > 0` test in `Intro` and a different divisor in `PlacePosition`. I decide against it, because it leaves two copies of the timing steps and two halves of one conversion in separate functions, and that is how they came to differ. I would rather have the timed movement exist once and the scale exist once, with the existing functions supplying only what is particular to them.

For the movement I use a small `CarRun` holding the curve, the start, the goal and the time. `AdvanceRun` performs one frame and says whether the time is up, and `SettleRun` does the closing work on `old_car_pos` and the timer. The timer is passed as a binding, since the intro counts in `dest_intro_t` and the glide in `dest_tween_t`. The curve can be stored as a `ScriptFunction`, which is the type that the frame's `Call` already accepts for scripts.

I keep settling apart from advancing on purpose. In a race, `Intro` plays a sound and fades out the race cars' loops between moving the car and testing for the end. If the advance also reset the timer, the scripts called there would find `dest_intro_t` at 0 in the last frame, where today they find the full count. With two functions the reset still happens after the sounds, and the end of the intro still sets `dest_mode` and `current_dest_option` before it calls other scripts.

`Intro` has one more case to preserve. Outside a race, when `mode` is neither "destination" nor "side_stop", no branch writes `car_pos`, but the timer runs on and the intro ends normally. I represent that as a run without a curve: `AdvanceRun` leaves the car alone and still counts. Treating it as a run to goal 0 would move a car that stays put today, so the null curve has to be tested before the duration.

The arguments of the tween calls stay equal for positive durations. The intro always starts from 0, so the goal minus the start is the goal itself, the value passed today. The glide already passes `goal - start`. The race target keeps its choice of option and its extra 5. The glide also converts the script's result with `Real()` before storing it, while the intro stores the result as it comes; for a numeric result the two are the same, so the shared function can store it directly.

In `Glide` the closing order shifts slightly: the timer and `old_car_pos` are settled before the option and the normal duration are written, not after. All of these are plain assignments to separate fields with no script call between them, so nothing can observe the order. `dest_mode` still becomes "normal" afterwards, ahead of the following call.

For the scale I use `PlaceScale`, which holds the maximum and the car's position. It converts place units to the track, the car's position to place units, and a track position to the drawn one. The arithmetic keeps its present order of operations, so results under a maximum of 100 are identical down to rounding. A person's shift by the interact point less 64 remains a separate term. The zero length test moves into the conversion, and a person in a place without length still gets 0 from both terms.

Dividing by `car_pos_max` brings a divisor that can be 0, which the literal 100 never is. I return 0 in that case, the counterpart of putting options at 0 when the length is 0. This is a visible change for such a track, so it belongs in the request. `PlacePosition` can also choose the length by mode first and write `dest_pos` once, because in a side stop today's first write is immediately replaced.

Tests should pin both corrections and the neighbouring behaviour. An intro of duration 0 should land on its target in each of the three kinds and end in one frame, and an unknown mode should leave `car_pos` unchanged. A maximum of 200 should give 500 in the example above, in a side stop as well with `side_stop_length` at 2000, and a maximum of 0 should give 0. One ordinary intro and one ordinary glide should keep their tween arguments, their final `old_car_pos` and a timer that returns to 0.

@@ -5,6 +5,9 @@
 // the car's place along the strip in pixels.
 // Invariant: while the intro runs no option is current; the frame in which
 // the intro or a glide ends is the frame in which the option becomes current.
+// The intro and the glide move the car by the same timed run (CarRun), and the
+// option positions and the place position share one scale (PlaceScale), so that
+// a car drawn on an option also has that option's position in the place.
 #include "game/road/step/PlaceNames.h"
 #include "game/road/step/RoadStep.h"
 
@@ -13,30 +16,79 @@
 using namespace place_kit;
 using road_step::Ctx;
 
-// One intro frame; true when the intro ended in it.
-void Intro(const CScriptFrame& f) {
-  RC_SET(current_dest_option, -1);
-  // Taken before the tween moves the car, so it holds the position of the frame before.
+// The scale between a place and the track: the length of the place spans 0 to max on the track,
+// and the car is drawn at the middle. A car that stands at OnTrack(x, length) is at x in the place.
+struct PlaceScale {
+  double max, car;
+
+  // Place units to car_pos units; 0 in a place without length.
+  double OnTrack(double x, double length) const { return length != 0 ? x / length * max : 0; }
+  // The car's position in place units; 0 on a track without extent.
+  double CarInPlace(double length) const { return max != 0 ? car / max * length : 0; }
+  // Where a position on the track is drawn.
+  double Drawn(double pos) const { return max * 0.5 + pos - car; }
+};
+
+PlaceScale PlaceScaleOf(const CScriptFrame& f) { return {R(f, rc_car_pos_max, 100), R(f, rc_car_pos)}; }
+
+// A timed run of the car along the track. A run without a curve lets its time pass and leaves the
+// car where it stands.
+struct CarRun {
+  ScriptFunction curve;
+  double start, goal, time;
+};
+
+// One frame of a run, counted in the given timer; true when its time is up.
+bool AdvanceRun(const CScriptFrame& f, const CVariableBinding& timer, const CarRun& run) {
+  // Taken before the run moves the car, so it holds the position of the frame before.
   Set(f, rpl_old_car_pos, CValue(R(f, rc_car_pos)));
-  Set(f, rc_dest_intro_t, CValue(R(f, rc_dest_intro_t) + 1));
-  const bool racing = GFlag(rc_RACING);
-  const CValue t = CValue(R(f, rc_dest_intro_t));
-  const double time = racing ? R(f, rpl_dest_intro_time_race, 400) : R(f, rpl_dest_intro_time, 120);
+  const double t = R(f, timer) + 1;
+  Set(f, timer, CValue(t));
+  if (run.curve != nullptr) {
+    // The tween takes the change, not the goal: from 60 to 25 it gets -35. A duration of 0 or less
+    // skips it and lands on the goal at once.
+    const CValue pos = run.time > 0 ? f.Call(run.curve, {CValue(t), CValue(run.start), CValue(run.goal - run.start),
+                                                         CValue(run.time)})
+                                    : CValue(run.goal);
+    RC_SET(car_pos, pos);
+  }
+  return Ge(t, run.time);
+}
+
+// Ends a run: the car has no motion left over, and the timer is at 0 for the next run. Kept apart
+// from AdvanceRun so that what a caller does in between still finds the full count.
+void SettleRun(const CScriptFrame& f, const CVariableBinding& timer) {
+  Set(f, rpl_old_car_pos, CValue(R(f, rc_car_pos)));
+  Set(f, timer, CValue(0));
+}
+
+// The run that brings the car in from the start of the track, by the kind of arrival.
+CarRun IntroRun(const CScriptFrame& f, bool racing) {
   if (racing) {
     // A place of fewer than six options aims past its last one.
     const int32_t n = Count(f, rpl_next_dest_options);
     // With 3 options the aim is index 2, with 8 it is index 5; the tween's target is that option's
     // bar position plus 5.
     const int32_t aim = n > 0 ? std::min(5, n - 1) : 5;
-    RC_SET(car_pos, f.Call(qxl_Script_scr_tween_out_exp,
-                           {t, CValue(0), CValue(AtNum(f, rc_next_dest_option_bar_x, aim) + 5), CValue(time)}));
-  } else if (Is(f, rc_mode, "destination")) {
-    RC_SET(car_pos, f.Call(qxl_Script_scr_tween_in_lin,
-                           {t, CValue(0), CValue(AtNum(f, rc_next_dest_option_bar_x, 0)), CValue(time)}));
-  } else if (Is(f, rc_mode, "side_stop")) {
-    RC_SET(car_pos, f.Call(qxl_Script_scr_tween_out_exp,
-                           {t, CValue(0), CValue(AtNum(f, rpl_side_stop_option_bar_x, 0)), CValue(time)}));
-  }
+    return {qxl_Script_scr_tween_out_exp, 0, AtNum(f, rc_next_dest_option_bar_x, aim) + 5,
+            R(f, rpl_dest_intro_time_race, 400)};
+  }
+  const double time = R(f, rpl_dest_intro_time, 120);
+  if (Is(f, rc_mode, "destination")) {
+    return {qxl_Script_scr_tween_in_lin, 0, AtNum(f, rc_next_dest_option_bar_x, 0), time};
+  }
+  if (Is(f, rc_mode, "side_stop")) {
+    return {qxl_Script_scr_tween_out_exp, 0, AtNum(f, rpl_side_stop_option_bar_x, 0), time};
+  }
+  // In any other mode the intro only waits.
+  return {nullptr, 0, 0, time};
+}
+
+// One intro frame, and the arrival in the frame that ends the intro.
+void Intro(const CScriptFrame& f) {
+  RC_SET(current_dest_option, -1);
+  const bool racing = GFlag(rc_RACING);
+  const bool ended = AdvanceRun(f, rc_dest_intro_t, IntroRun(f, racing));
   if (racing) {
     Call(f, rcall_scr_sfx_play, {CValue(131)});
     const CValue race = Obj(f, "obj_race_controller");
@@ -48,11 +100,9 @@
       }
     }
   }
-  // Everything below runs only in the frame that ends the intro. Setting the timer back to 0 there
-  // lets the next intro start from its beginning.
-  if (!Ge(R(f, rc_dest_intro_t), time)) return;
-  Set(f, rpl_old_car_pos, CValue(R(f, rc_car_pos)));
-  RC_SET(dest_intro_t, 0);
+  // Everything below runs only in the frame that ends the intro.
+  if (!ended) return;
+  SettleRun(f, rc_dest_intro_t);
   RC_SET(dest_mode, "normal");
   RC_SET(current_dest_option, 0);
   Call(f, rcall_scr_sound_pc_change_mode, {CValue("idle")});
@@ -71,19 +121,20 @@
   // the car at 20, an option at 500 lies at 25 and is drawn at 50 + 25 - 20 = 55, just right of
   // the middle. A person is shifted by their interact point less 64; a zero length puts the option
   // at 0 instead of dividing.
-  const double max = R(f, rc_car_pos_max, 100), pos = R(f, rc_car_pos), len = R(f, rc_next_dest_length);
+  const PlaceScale scale = PlaceScaleOf(f);
+  const double len = R(f, rc_next_dest_length);
   const int32_t n = Count(f, rpl_next_dest_options);
   for (int32_t i = 0; i < n; ++i) {
-    double x = len != 0 ? AtNum(f, rc_next_dest_option_x, i) / len * max : 0;
-    if (IsPerson(f, i) && len != 0) x += (InteractX(f, i) - 64) / len * max;
-    SetAt(f, rpl_next_dest_option_draw_x, i, CValue(max * 0.5 + x - pos));
+    double x = scale.OnTrack(AtNum(f, rc_next_dest_option_x, i), len);
+    if (IsPerson(f, i)) x += scale.OnTrack(InteractX(f, i) - 64, len);
+    SetAt(f, rpl_next_dest_option_draw_x, i, CValue(scale.Drawn(x)));
   }
   // Side stop options carry bar positions already in car_pos units, so no length is needed. The
   // test is for existence, not for the mode.
   if (!B(f, rc_side_stop_exists)) return;
   const int32_t m = Count(f, rc_side_stop_options);
   for (int32_t i = 0; i < m; ++i) {
-    SetAt(f, rpl_side_stop_option_draw_x, i, CValue(max * 0.5 + AtNum(f, rpl_side_stop_option_bar_x, i) - pos));
+    SetAt(f, rpl_side_stop_option_draw_x, i, CValue(scale.Drawn(AtNum(f, rpl_side_stop_option_bar_x, i))));
   }
 }
 
@@ -161,35 +212,25 @@
 // normal mode returns.
 void Glide(const CScriptFrame& f) {
   RC_SET(drag_speed, 0);
-  Set(f, rpl_old_car_pos, CValue(R(f, rc_car_pos)));
-  Set(f, rpl_dest_tween_t, CValue(R(f, rpl_dest_tween_t) + 1));
-  const double start = R(f, rpl_dest_tween_start), goal = R(f, rpl_dest_tween_goal);
-  const double t = R(f, rpl_dest_tween_t), time = R(f, rpl_dest_tween_time, 40);
-  // The tween takes the change, not the goal: from 60 to 25 it gets -35. A duration of 0 or less
-  // skips it and lands on the goal at once.
-  RC_SET(
-      car_pos,
-      time > 0
-          ? f.Call(qxl_Script_scr_tween_in_lin, {CValue(t), CValue(start), CValue(goal - start), CValue(time)}).Real()
-          : goal);
+  const CarRun run = {qxl_Script_scr_tween_in_lin, R(f, rpl_dest_tween_start), R(f, rpl_dest_tween_goal),
+                      R(f, rpl_dest_tween_time, 40)};
+  if (!AdvanceRun(f, rpl_dest_tween_t, run)) return;
   // On arrival the option stored by the click becomes current and the duration goes back to its
-  // normal value. The counter must return to 0 here, because OptionTrack starts a glide without
-  // resetting it.
-  if (!Ge(t, time)) return;
+  // normal value. The run must be settled here, because OptionTrack starts a glide without
+  // resetting the counter.
+  SettleRun(f, rpl_dest_tween_t);
   Set(f, rc_current_dest_option, f.Self(rpl_dest_tween_option).Get());
   Set(f, rpl_dest_tween_time, CValue(R(f, rpl_dest_tween_time_normal, 40)));
-  Set(f, rpl_old_car_pos, CValue(R(f, rc_car_pos)));
-  Set(f, rpl_dest_tween_t, CValue(0));
   RC_SET(dest_mode, "normal");
   Call(f, plcall_scr_input_deactivate_mouse);
 }
 
-// Turns a position on a scale of 100 into place units: 25 in a place of length 2000 is 500.
+// Turns the car's position on the track into place units, by the scale that lays out the options:
+// with a max of 100, 25 in a place of length 2000 is 500; with a max of 200 it is 250.
 // RoadSpeedAndMotion takes its speed from the change in this value at a destination or side stop.
 void PlacePosition(const CScriptFrame& f) {
-  const double pos = R(f, rc_car_pos);
-  RC_SET(dest_pos, pos / 100 * R(f, rc_next_dest_length));
-  if (Is(f, rc_mode, "side_stop")) RC_SET(dest_pos, pos / 100 * R(f, rpl_side_stop_length));
+  const double length = Is(f, rc_mode, "side_stop") ? R(f, rpl_side_stop_length) : R(f, rc_next_dest_length);
+  RC_SET(dest_pos, PlaceScaleOf(f).CarInPlace(length));
 }
 
 }  // namespace place_arrival
